A "shell:" name resolved through our own known-folder table works only for the folder itself: "shell:Downloads" is found, "shell:Downloads\sub" is not. Existing files and folders beneath a known file-system folder should resolve too, and a trailing delimiter should be accepted, so users can go straight there.

KnownFolderPidl takes everything after "shell:" as one name and compares it with the Name of each KNOWN_NAMES entry using _wcsicmp. For "shell:Downloads\sub" the compared text is "Downloads\sub", which equals no known name, so the function returns nullptr. Even "shell:Downloads\" fails, because the delimiter is part of the comparison. The table probably serves shells that cannot parse "shell:" names themselves, so on those shells a user has no short way to a subfolder.

I end the known name at the first "\" or "/" and look that part up as before. If anything other than delimiters follows, the rest is resolved from the folder's file-system path. I considered handing the rest to the folder's IShellFolder::ParseDisplayName, but a shell may build an item for a name that does not exist. Going through a path lets me check GetFileAttributesW first. It also lets FullPathOf turn "/" into "\", collapse doubled delimiters and resolve "..", which matters if the folder's path already ends in a delimiter.

With Downloads at C:\Users\me\Downloads and an existing folder sub, "shell:Downloads/sub" gives nullptr now and will give the item for C:\Users\me\Downloads\sub. "shell:Downloads\" will give the Downloads folder itself. "shell:Downloads" has no delimiter, so find_first_of returns npos, substr takes the remaining text, and the known folder's list is returned as it is today. A missing child still gives nullptr, and so does a path below a folder without a file-system path, such as the computer folder, because SHGetPathFromIDListEx fails there.

The ID list from SHGetKnownFolderIDList now goes into a TPidl before the rest is resolved, so it is freed on the failing paths too. Tests should pin down an existing child with either delimiter, a missing child, a trailing delimiter and the bare name. They need a shell that leaves "shell:" names to this table, since otherwise the system's own parser probably answers first.

@@ -41,6 +41,18 @@
   EnsureCom(COINIT_APARTMENTTHREADED);
   PIDLIST_ABSOLUTE lPidl = nullptr;
   if (FAILED(SHGetSpecialFolderLocation(nullptr, lCsidl, &lPidl))) return nullptr;
+  return TPidl(reinterpret_cast<ITEMIDLIST*>(lPidl));
+}
+
+// The item at the relative path pRest from the folder pFolder; null when the
+// folder has no file-system path or nothing exists there.
+TPidl ItemBelow(PCIDLIST_ABSOLUTE pFolder, const std::wstring& pRest) {
+  wchar_t lFolderPath[MAX_PATH * 4];
+  if (!SHGetPathFromIDListEx(pFolder, lFolderPath, MAX_PATH * 4, GPFIDL_DEFAULT)) return nullptr;
+  const std::wstring lPath = FullPathOf(std::wstring(lFolderPath) + L"\\" + pRest);
+  if (GetFileAttributesW(lPath.c_str()) == INVALID_FILE_ATTRIBUTES) return nullptr;
+  PIDLIST_ABSOLUTE lPidl = nullptr;
+  if (FAILED(SHParseDisplayName(lPath.c_str(), nullptr, &lPidl, 0, nullptr))) return nullptr;
   return TPidl(reinterpret_cast<ITEMIDLIST*>(lPidl));
 }
 
@@ -215,12 +227,17 @@
 
 TPidl KnownFolderPidl(const std::wstring& pName) {
   if (pName.size() <= 6 || _wcsnicmp(pName.c_str(), L"shell:", 6) != 0) return nullptr;
-  const std::wstring lName = pName.substr(6);
+  // The known name ends at the first delimiter; a path below it may follow.
+  const size_t lEnd = pName.find_first_of(L"\\/", 6);
+  const size_t lRest = pName.find_first_not_of(L"\\/", lEnd);
+  const std::wstring lName = pName.substr(6, lEnd == std::wstring::npos ? lEnd : lEnd - 6);
   for (const TKnownName& lKnown : KNOWN_NAMES) {
     if (_wcsicmp(lName.c_str(), lKnown.Name) != 0) continue;
     PIDLIST_ABSOLUTE lPidl = nullptr;
     if (FAILED(SHGetKnownFolderIDList(*lKnown.Id, 0, nullptr, &lPidl))) return nullptr;
-    return TPidl(reinterpret_cast<ITEMIDLIST*>(lPidl));
+    TPidl lFolder(reinterpret_cast<ITEMIDLIST*>(lPidl));
+    if (lRest == std::wstring::npos) return lFolder;
+    return ItemBelow(lFolder.get(), pName.substr(lRest));
   }
   return nullptr;
 }
